A bar flagged as a share split whose SplitRatio is 0, negative or not finite ruins the kagi chart. Every stroke before the split is multiplied by that value, so a ratio of 0 flattens the older chart to price 0. The walk should instead judge the ratio from the line's end price before the split and the first usable close after it, taking the nearest whole-number split or consolidation. If no such close comes before the next split or the end of the bars, earlier prices should stay unscaled. The stroke before the split should carry the ratio applied. Usable ratios must work as today.

AdjustKagiForSplit takes points_[i].SplitRatio as it stands, stores it in the last stroke of the segment and uses it to put everything before the split on the new price level. ScaleStroke multiplies Open and Close by it without any test. SeriesPoint gives SplitRatio the default 0, so a bar that has its SplitFlag set but never got a ratio multiplies the older chart by zero. A negative ratio turns the prices negative, and a NaN spreads through them.

Suppose the line ends at 1000, the split bar has ratio 0, and the first close after the split is 495. Today the end price becomes 0, and so do the Open and Close of the strokes before it. The new segment then starts at 495, so the join sees a rise from 0 to 495 that never happened. The scale of the chart is lost, although the prices on both sides of the split say quite clearly what happened.

Three simpler answers suggest themselves, and I reject them. Throwing would cost the user the whole chart for one bad field. Ignoring the flag would let the walk run across the price gap and evaluate rules on a fall that is not a market move. Using 1 for the ratio keeps the old prices, but it still draws the drop from 1000 to 495 as a stroke. I keep 1 only for the case where there is nothing to judge from.

The raw quotient of the two prices is also tempting, but it would bring the old end exactly onto the new start and so hide any real price change across the split. Rounding to a whole factor avoids that. With 1000 and 495 the quotient is about 2.02, the factor is 2 and the ratio is 0.5. The old end becomes 500 and the step from 500 to 495 stays in the chart. A consolidation works the other way round: 100 before and 1030 after give 10.3, so the ratio is 10 and the old end becomes 1000.

This remains a judgement. A three-for-two split gives a quotient near 1.5, which rounds to 1 or 2, and a violent price change on the day can shift a small factor by one. That is acceptable only because it applies where the stored ratio cannot be used at all. A finite ratio above 0 is returned untouched before any price is read, so charts with proper split data are computed as before.

For the price before the split I use the end of the line: the Close of the last stroke, the start point's Open when the segment has no stroke, or the end of the strokes already joined when the segment never started. The bars themselves are a poor source, because strokes are written over the earlier ones. The line's end may lag behind the last close, but only by a move too small to extend the line, and that rarely matters against a whole-number factor. If there is no earlier price, the ratio is 1.

The price after the split must be the close on which the next segment will start. StepKagi already has that search, including the rule that another split ends it. I move the search into one member that both places use, so that the judged price and the actual start cannot come from different bars. It reports failure when the bars run out or another split comes first, and StepKagi then returns with i in the same place as today. For the ratio, that failure means 1. If the following split has no usable ratio either, it is judged against the still unscaled line end.

A test should pin the 1000 to 495 case with ratio 0, expecting 0.5 in the SplitRatio of the stroke before the split, and a consolidation giving 10. It should also cover a negative and a NaN ratio, a split followed by no traded bar, where prices stay as they are, and a split with ratio 0.5, whose chart must not change. I still have to check that no existing test expects the flattened prices of a zero ratio; that seems unlikely.

@@ -20,6 +20,13 @@
 // A bar that can start the kagi line.
 bool IsKagiStartBar(const SeriesPoint& bar) {
     return bar.Volume > 0 && bar.Close > 0;
+}
+
+// The ratio of a split judged from the prices before and after it: the nearest whole number
+// for a consolidation, one over it for a split; 1 when there is no price before.
+double SplitRatioFromPrices(double before, double after) {
+    if (!(before > 0 && after > 0)) return 1;
+    return after < before ? 1 / std::round(before / after) : std::round(after / before);
 }
 
 // A "yyyy/mm/dd" text as the number yyyymmdd.
@@ -108,13 +115,8 @@
         k = -1;
         hasStart_ = false;
 
-        const int32_t first = i;
-        for (; i < bars_; ++i) {
-            // A split among the bars skipped before the start must still be applied.
-            if (i > first && points_[i].SplitFlag == kSplitHere) return;
-            if (IsKagiStartBar(points_[i])) break;
-        }
-        if (i >= bars_) return;
+        // A split among the bars skipped before the start must still be applied.
+        if (!FindSegmentStart(i)) return;
 
         double kagiPrice = points_[i].Close;
         points_[0].Open = kagiPrice;
@@ -199,11 +201,11 @@
         endBar_ = -1;
     }
 
-    // Scales the strokes, marks and joins before the split at bar i onto the new price level
-    // and appends the segment of n strokes to the output.
+    // Scales the strokes, marks and joins before the split at bar i onto the new price level,
+    // by the ratio SplitRatioAt gives, and appends the segment of n strokes to the output.
     void AdjustKagiForSplit(int32_t i, int32_t n) {
         if (i < bars_ && points_[i].SplitFlag == kSplitHere) {
-            const double ratio = points_[i].SplitRatio;
+            const double ratio = SplitRatioAt(i, n);
             points_[i].SplitFlag = kNoSplit;
             if (n >= 1) points_[n - 1].SplitRatio = ratio;
             // Without a stroke the segment is its start point alone; it holds no mark.
@@ -216,6 +218,34 @@
             }
         }
         if (hasStart_) Join(n);
+    }
+
+    // Moves i on to the first bar from i that can start a segment. False when the bars end or
+    // another split comes first; i is then past the last bar or on that split.
+    bool FindSegmentStart(int32_t& i) const {
+        const int32_t first = i;
+        for (; i < bars_; ++i) {
+            if (i > first && points_[i].SplitFlag == kSplitHere) return false;
+            if (IsKagiStartBar(points_[i])) return true;
+        }
+        return false;
+    }
+
+    // The ratio of the split at bar i, which ends a segment of n strokes. One that cannot
+    // scale a price is judged from the end of the line and the start of the next segment; it
+    // is 1 when no segment starts before the next split.
+    double SplitRatioAt(int32_t i, int32_t n) const {
+        const double ratio = points_[i].SplitRatio;
+        if (std::isfinite(ratio) && ratio > 0) return ratio;
+        if (!FindSegmentStart(i)) return 1;
+        double lineEnd = 0;
+        if (n > 0)
+            lineEnd = points_[n - 1].Close;
+        else if (hasStart_)
+            lineEnd = points_[0].Open;
+        else if (!output_.empty())
+            lineEnd = output_.back().Close;
+        return SplitRatioFromPrices(lineEnd, points_[i].Close);
     }
 
     void ScaleStroke(SeriesPoint& stroke, double ratio) {
